captureCells misreads 24-bit colours written as 38;2;red;green;blue or 48;2;red;green;blue, and underline colours written with 58. Their components are taken for separate style codes, so a captured cell can gain blinking or a background that the program never set. A 24-bit text or background colour should be reported like a palette colour with no PC number, and an underline colour should leave the cell's recorded style alone.

applySgr walks the parameters of one SGR sequence and treats each value as a code, unless a branch consumes more than one. The only branch that does so accepts 38 or 48 followed by 5 and a colour number, and then steps i over those two values. A 38 or 48 followed by 2 introduces a 24-bit colour with three components, and that condition does not accept it. A 58, which introduces an underline colour in the same two forms, is not accepted either. In both cases the loop moves on by one value and reads the rest as codes of their own.

Take the parameters 38;2;100;149;237 on a default style. At present the 38 sets nothing, and the 100 then falls in the range from 100 to 107, so style.background becomes pcColour(8) although the program only asked for a text colour. With the whole group consumed, style.foreground becomes -2 and style.background stays as it was. For 58;5;9 the present code skips the 58 and then meets the 5 by itself, which the existing comment says is read as blinking. Afterwards the group is stepped over and the style is unchanged.

I use -2 for 24-bit colours because the palette form already gives that value to colours from 16 up, which have no PC number, and it is distinct from -1 for the terminal's default. Mapping red, green and blue to the nearest of the sixteen colours would be a guess, and a test could then pass on a colour that the program never chose. CapturedCell has no field for an underline colour, and adding one would change the header for something that no check needs, so the 58 group is read and dropped.

The three introducers share the same layout, so one helper, readExtendedColour, reads the group and moves i to its last value. Putting two more conditions into the else-if chain would repeat the bounds checks and the stepping. The helper returns false for a group that is cut short or has an unknown form, and then leaves i alone, so such a sequence is handled as it is now. The 24-bit form needs i + 4 to be inside values, because the 2 and three components follow the introducer. The comment on the palette form stands in the branch for 100 to 107, where it explains nothing, so it moves to the code that it describes. I cover the semicolon form, which is probably what tmux writes for these colours in a capture; a colon form with an extra colour-space field would still be misread.

The palette results must not move: terminal_test.cpp expects foregrounds to give 0123456789ABCDEF for the 16 PC colours, and 38;5;9 still has to give 12. A new test should print a cell with 38;2;100;149;237 and expect foreground -2 and background -1, then do the reverse with 48. It should also print a cell with 58;5;9 and expect blink to be false. A code placed after a 24-bit group, such as a 1 for bold, should still take effect, which pins down how far i advances.

@@ -105,6 +105,29 @@
     // Expects the first byte of a valid character: 0xC3 gives 2 and 0xE2 gives 3. A continuation
     // byte is not recognised and would also give 2.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at values[i]. On success pc holds its PC number
+// and i stands on its last value; a colour cut short or of another form changes neither.
+bool readExtendedColour(const std::vector<int>& values, std::size_t& i, int& pc) {
+    if (i + 2 < values.size() && values[i + 1] == 5) {
+        // The palette form takes three values: 38;5;9 sets the foreground to pcColour(9), which
+        // is 12. Colours from 16 up have no PC number and become -2, distinct from -1 for the
+        // terminal's default.
+        const int colour = values[i + 2];
+        pc = colour < 16 ? pcColour(colour) : -2;
+        // Steps over the 5 and the colour number, which would otherwise be read as codes of their
+        // own, the 5 as blinking.
+        i += 2;
+        return true;
+    }
+    if (i + 4 < values.size() && values[i + 1] == 2) {
+        // The 24-bit form takes five values, 38;2;red;green;blue, and has no PC number either.
+        pc = -2;
+        i += 4;
+        return true;
+    }
+    return false;
 }
 
 // Applies one SGR sequence's parameters to the current style.
@@ -148,17 +171,14 @@
         } else if (v >= 90 && v <= 97) {
             style.foreground = pcColour(v - 90 + 8);
         } else if (v >= 100 && v <= 107) {
-            // The palette form takes three values: 38;5;9 sets the foreground to pcColour(9),
-            // which is 12. Colours from 16 up have no PC number and become -2, distinct from -1
-            // for the terminal's default.
             style.background = pcColour(v - 100 + 8);
-        } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            const int colour = values[i + 2];
-            const int pc = colour < 16 ? pcColour(colour) : -2;
-            (v == 38 ? style.foreground : style.background) = pc;
-            // Steps over the 5 and the colour number, which would otherwise be read as codes of
-            // their own, the 5 as blinking.
-            i += 2;
+        } else if (v == 38 || v == 48 || v == 58) {
+            int pc = -1;
+            // 58 colours the underline, which a cell does not record: it is read only to step
+            // over its values.
+            if (readExtendedColour(values, i, pc) && v != 58) {
+                (v == 38 ? style.foreground : style.background) = pc;
+            }
         }
     }
 }
